The tests of `downloadUrl` leave parts of its contract open. No test passes a body limit other than the default, so an implementation that ignored the caller's limit would go unnoticed. No test shows that a 503 answer or a connection dropped mid-body ends the call after one attempt. The redirect case only counts requests, and the refused `file` URL is checked by its error class alone. Please cover these cases, and check that a dropped connection, a time-out and a refused `file` URL each give the documented download error naming the URL.

`downloadUrl` promises more than these tests hold it to. Its header describes a single attempt, limits that the caller may change, and two kinds of system error: "err_no_space2" for a body over the limit, and "err_pkg_dwnld" with the URL and the library's text for other failures. The current checks cover part of that. I want to close the gaps that the header already settles, so that each new expectation follows from a stated promise and not from my guess about the implementation.

The largest gap is the body limit. The size test calls `downloadUrl` with the URL alone, so only the default of 1048576 bytes takes part. If the implementation compared against a fixed number and ignored `max_body_bytes`, the test would still pass. A limit that silently has no effect is a serious fault for a caller who asks for a small one, because the call then takes far more memory than that caller allowed.

One custom limit would not be enough to prove the point, so I use one on each side of the default: 1000 bytes and 2 MiB. Take a file of 1001 bytes with the limit set to 1000. An implementation stuck at the default would return all 1001 bytes, and the expected error would be missing. Now take a file of exactly 2097152 bytes with the limit set to that number. The same faulty implementation would throw "err_no_space2", although the caller allowed that size. Between them, the two limits catch a fixed number as well as code that takes the smaller of the two values.

For each limit I try a body of exactly that size and one that is a single byte larger. I also serve both with and without an announced length. The two ways matter because an announced length can be refused before any body arrives, whereas an unannounced body shows its excess only as the bytes come in. That makes eight downloads, and the largest is one byte over 2 MiB from a loopback server, so the cost is small. `setFaults` repeats the last fault of its list, so one call covers both downloads of a pair.

The second gap is the single attempt. A retry is easy to miss when every answer is the same, because the final result looks right either way. I therefore queue two answers for `/icon.png`: first a 503 with the body "busy\n", then the plain file. With one attempt the call returns "busy\n" and the mirror has seen one request. With a hidden retry it would return "PNG bytes" and the mirror would have seen two. The status 503 is a good choice because it is the kind of answer that a well-meant retry would target.

A 503 is still a complete HTTP answer, so I also need a transfer that really fails. `MirrorFault::cut(4)` sends four bytes of the nine in "PNG bytes" and drops the connection, and again the intact file is next in line. The call must throw, and the request log, which keeps the earlier request, must then hold two entries for the path. I do not check the library's reason here. A dropped connection may be reported as a short transfer or as a reset, and the contract promises only that some text follows the URL.

The redirect test counts three requests. That rules out a fourth request, but it does not say which paths were asked for. `requestedPaths()` from the fixture gives the targets in order, so I compare them with `/icon.png`, `/missing.png` and `/moved.png`. This contains the old count and says more: if the redirect were followed, another `/icon.png` would appear at the end of the list. The comment above the check needs new wording to match, since it explains the count.

The error checks are uneven as well. The time-out test compares the start of the message with "err_pkg_dwnld" formatted with the URL and an empty reason, but it does not look at the error class. The `file` test looks at the class, and at the message only to see that the local file's text is not in it. With the dropped connection there would be three places that want both. I put the pair into one helper of the fixture, together with the comment that explains the prefix trick, and use it in all three. For the `file` URL this means that a different system error would no longer pass as the refusal.

The refusal of a large body gets a helper of the same kind, because the default-limit test and the custom-limit test expect exactly the same message and class. The alternative was to add a limit column to the existing table of cases. I decided against it: those sizes are chosen around the library's block size at the default limit, and mixing in other limits would blur what the table is for. The helper takes the case description, so a failure still says which size and which way of answering went wrong.

Nothing is loosened. The "timed out" check, the default values of 30 and 10 seconds, and the check that the text of the local file does not leak into the message all stay. One assumption that I rely on without having it confirmed by an existing check is that the refused `file` URL takes the general failure path. The header says that any other failure gives "err_pkg_dwnld" with the URL, so the expectation rests on the documented behaviour. No new include is needed, because the helpers use only what the tests already use.

@@ -15,7 +15,21 @@
 
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-class DownloadUrlTest : public DownloadTest {};
+class DownloadUrlTest : public DownloadTest {
+  protected:
+    /// Expects the refusal of a body over the limit; what names the case.
+    static void expectNoSpace(const error& e, const std::string& what) {
+        EXPECT_EQ(format_message("err_no_space2") + "\n", e.message()) << what;
+        EXPECT_EQ(4, e.e_class) << what;
+    }
+
+    /// Expects the error of a failed download of url, whatever the library's reason.
+    static void expectDownloadFailed(const error& e, const std::string& url) {
+        // Formatted with an empty reason, the text is the prefix that the actual reason follows.
+        EXPECT_EQ(0u, e.message().find(format_message("err_pkg_dwnld", url, ""))) << e.message();
+        EXPECT_EQ(4, e.e_class) << e.message();
+    }
+};
 
 TEST_F(DownloadUrlTest, TheBodyComesBackEvenOfAnErrorPageAndARedirectIsNotFollowed) {
     root_.write("icon.png", "PNG bytes");
@@ -23,8 +37,23 @@
     EXPECT_EQ("not found\n", text(downloadUrl(mirror_.httpUrl("/missing.png"))));
     mirror_.setFaults("/moved.png", {MirrorFault::redirect("/icon.png")});
     EXPECT_EQ("", text(downloadUrl(mirror_.httpUrl("/moved.png"))));
-    // One request per call: following the redirect would have made a fourth, for /icon.png.
-    EXPECT_EQ(3u, mirror_.requests().size());
+    // One request per call: following the redirect would have asked for /icon.png once more.
+    EXPECT_EQ((std::vector<std::string>{"/icon.png", "/missing.png", "/moved.png"}),
+              requestedPaths());
+}
+
+// The answer after the bad one is the whole file, so a hidden second attempt would succeed.
+TEST_F(DownloadUrlTest, ABadAnswerIsNotFollowedByASecondAttempt) {
+    root_.write("icon.png", "PNG bytes");
+    const std::string url = mirror_.httpUrl("/icon.png");
+    mirror_.setFaults("/icon.png",
+                      {MirrorFault::body("busy\n").withStatus(503), MirrorFault::none()});
+    EXPECT_EQ("busy\n", text(downloadUrl(url)));
+    EXPECT_EQ(1u, mirror_.requestsFor("/icon.png").size());
+
+    mirror_.setFaults("/icon.png", {MirrorFault::cut(4), MirrorFault::none()});
+    expectDownloadFailed(thrownError([&] { downloadUrl(url); }), url);
+    EXPECT_EQ(2u, mirror_.requestsFor("/icon.png").size());
 }
 
 TEST_F(DownloadUrlTest, ABodyOverOneMebibyteEndsInTheWriteError) {
@@ -49,9 +78,7 @@
             EXPECT_EQ(c.size, downloadUrl(mirror_.httpUrl("/icon.png")).size()) << what;
             continue;
         }
-        const error e = thrownError([&] { downloadUrl(mirror_.httpUrl("/icon.png")); });
-        EXPECT_EQ(format_message("err_no_space2") + "\n", e.message()) << what;
-        EXPECT_EQ(4, e.e_class) << what;
+        expectNoSpace(thrownError([&] { downloadUrl(mirror_.httpUrl("/icon.png")); }), what);
     }
 }
 
@@ -69,18 +96,36 @@
     EXPECT_LT(secondsSince(start), 30.0);
     // The connection was made, so the wait for an answer ran out, not the attempt to connect.
     EXPECT_TRUE(silent.connected());
-    // Formatted with an empty reason, the text is the prefix that the actual reason follows.
-    EXPECT_EQ(0u, e.message().find(format_message("err_pkg_dwnld", url, "")));
+    expectDownloadFailed(e, url);
     EXPECT_NE(std::string::npos, e.message().find("timed out")) << e.message();
     EXPECT_EQ(30, DownloadUrlLimits().total_timeout_seconds);
     EXPECT_EQ(10, DownloadUrlLimits().connect_timeout_seconds);
 }
 
+// One limit below the default of 1048576 bytes and one above it: neither may give way to it.
+TEST_F(DownloadUrlTest, TheBodyLimitOfTheCallerIsUsed) {
+    const std::string url = mirror_.httpUrl("/icon.png");
+    DownloadUrlLimits limits;
+    for (const std::size_t limit : {1000, 2 << 20}) {
+        limits.max_body_bytes = limit;
+        for (const bool announced : {true, false}) {
+            mirror_.setFaults("/icon.png", {announced ? MirrorFault::none()
+                                                      : MirrorFault::none().withoutLength()});
+            const std::string what = std::to_string(limit) + (announced ? " announced" : " unsized");
+            root_.write("icon.png", std::string(limit, 'x'));
+            EXPECT_EQ(limit, downloadUrl(url, limits).size()) << what;
+            root_.write("icon.png", std::string(limit + 1, 'x'));
+            expectNoSpace(thrownError([&] { downloadUrl(url, limits); }), what);
+        }
+    }
+}
+
 TEST_F(DownloadUrlTest, OnlyHttpAndHttpsAndNoEmptyUrl) {
     // The file exists, so a missing file cannot be what makes the download fail.
     const std::string secret = root_.write("secret", "local file\n");
-    const error refused = thrownError([&] { downloadUrl("file://" + secret); });
-    EXPECT_EQ(4, refused.e_class);
+    const std::string url = "file://" + secret;
+    const error refused = thrownError([&] { downloadUrl(url); });
+    expectDownloadFailed(refused, url);
     EXPECT_EQ(std::string::npos, refused.message().find("local file"));
 
     const error empty = thrownError([] { downloadUrl(""); });
